The API trace prints "** unknown! **" for codes that the driver itself defines. This affects SQL_STILL_EXECUTING, the api_retcode values 8, 10 and 11 (restricted conversion, invalid length, NULL not allowed), and many SQLGetInfo information types, such as SQL_DRIVER_HDBC, the SQL_CONVERT_ types and everything from SQL_CORRELATION_NAME to SQL_QUALIFIER_LOCATION.

Someone reading a trace then cannot tell a valid code from a garbage one and has to look the number up by hand. Each of these codes should appear under its constant's name. Codes that the driver does not define should still read "** unknown! **", and names already printed should stay the same.

The trace turns a numeric code into a name through small tables, and `lookup` returns `unknown` when no row carries the code. That fallback is meant for values that nobody defined. Today it also catches values that have a perfectly good constant, because the tables are incomplete. The search itself is right: it compares each row's code and returns the first match. The fault is in the data, so the data is what I need to correct.

The api_retcode table shows the problem most clearly. Its comment says that codes 8, 10 and 11 have no name in the trace, and the rows do jump from `API_NOT_DATE` straight to `API_FEW_BOUNDS` and stop there. The comment gives no reason for the gap. These three values are `API_RESTRICTED_CONVERSION`, `API_INVALID_LENGTH` and `API_NULL_NOT_ALLOWED`, all of them failures with their own SQLSTATE. They are the results a person reads a trace to find, so hiding them behind the unknown marker defeats the purpose of the entry.

Take a conversion routine that ends with result 8. The trace formats a code as its name, its number and the looked-up text, so the present table gives "api_retcode: 8 (** unknown! **)". With a row for the code, the same entry reads "api_retcode: 8 (API_RESTRICTED_CONVERSION)". A result of 12 matches no row before or after, because no such api_retcode exists, and it keeps the marker. That is the distinction I want the trace to make.

The return code table has the same kind of hole: it goes from `SQL_SUCCESS_WITH_INFO` to `SQL_ERROR` without `SQL_STILL_EXECUTING`, which the interface defines as 2. The driver probably never returns it, since asynchronous work seems unlikely here, but the table's job is to name the code and not to judge who produces it. The tests' call log also takes its return code names from this lookup, so only a call that yields 2 would read differently there.

For information types the gap is much larger. The interface numbers them from 0 to 114 without a gap, and 73 of those 115 types have no row. An application that asks SQLGetInfo for type 114 gets the unknown marker in the trace today and would get `SQL_QUALIFIER_LOCATION` afterwards. Type 115 stays unknown. A name in the trace says nothing about whether the driver supports the type. It only says which type the application asked for, and that matters most when the request is then refused.

I considered handling the missing values inside `lookup`, for instance with a different marker for numbers inside the defined range. That would still send the reader to the header, and it would put knowledge of one table into a template shared by three. Plain rows suit the existing design. The `INFO` macro takes the text from the constant's own spelling, so a long list cannot pick up a typing error in a name, and the array size is deduced, so no count needs adjusting.

I append the missing information types behind the present rows instead of weaving them in by number. The search is linear and each code occurs once, so position has no effect on the result, and the existing rows stay as they are. A few dozen more comparisons matter little, because a name is only needed when an entry is being written. Two comments become false, the one above the api_retcode table and the one inside `lookup` that says codes 8, 10 and 11 end there, so both have to say what now holds.

A test should pin api_retcode 8, 10 and 11, return code 2, and information types from each formerly missing stretch, such as 3, 53, 74 and 114. Walking all types from 0 to 114 and requiring something other than the marker would also catch a future omission. The other side needs checks too: 12 as an api_retcode and 115 as an information type must still give "** unknown! **". It remains to be checked whether an existing test expects the marker for one of the newly named codes, since such an expectation would describe the gap and not a wanted result.

@@ -23,13 +23,14 @@
 const Name retcode_names[] = {
     {SQL_SUCCESS, "SQL_SUCCESS"},
     {SQL_SUCCESS_WITH_INFO, "SQL_SUCCESS_WITH_INFO"},
+    {SQL_STILL_EXECUTING, "SQL_STILL_EXECUTING"},
     {SQL_ERROR, "SQL_ERROR"},
     {SQL_INVALID_HANDLE, "SQL_INVALID_HANDLE"},
     {SQL_NEED_DATA, "SQL_NEED_DATA"},
     {SQL_NO_DATA_FOUND, "SQL_NO_DATA_FOUND"},
 };
 
-// Codes 8, 10 and 11 have no name in the trace.
+// Every api_retcode value has a row here, so the trace shows a failure by its name.
 const Name api_retcode_names[] = {
     {API_NOT_OK, "API_NOT_OK"},
     {API_OK, "API_OK"},
@@ -39,7 +40,10 @@
     {API_DATA_LOSS, "API_DATA_LOSS"},
     {API_NOT_NUMBER, "API_NOT_NUMBER"},
     {API_NOT_DATE, "API_NOT_DATE"},
+    {API_RESTRICTED_CONVERSION, "API_RESTRICTED_CONVERSION"},
     {API_FEW_BOUNDS, "API_FEW_BOUNDS"},
+    {API_INVALID_LENGTH, "API_INVALID_LENGTH"},
+    {API_NULL_NOT_ALLOWED, "API_NULL_NOT_ALLOWED"},
 };
 
 // #type takes the argument as it is spelled, before macro expansion, while the first field gets
@@ -69,6 +73,43 @@
     INFO(SQL_USER_NAME),                INFO(SQL_NUMERIC_FUNCTIONS),
     INFO(SQL_STRING_FUNCTIONS),         INFO(SQL_SYSTEM_FUNCTIONS),
     INFO(SQL_TIMEDATE_FUNCTIONS),       INFO(SQL_ODBC_SQL_OPT_IEF),
+    INFO(SQL_DRIVER_HDBC),              INFO(SQL_DRIVER_HENV),
+    INFO(SQL_DRIVER_HSTMT),             INFO(SQL_ROW_UPDATES),
+    INFO(SQL_ACCESSIBLE_TABLES),        INFO(SQL_ACCESSIBLE_PROCEDURES),
+    INFO(SQL_DEFAULT_TXN_ISOLATION),    INFO(SQL_MAX_PROCEDURE_NAME_LEN),
+    INFO(SQL_MULT_RESULT_SETS),         INFO(SQL_MULTIPLE_ACTIVE_TXN),
+    INFO(SQL_PROCEDURE_TERM),           INFO(SQL_CONVERT_FUNCTIONS),
+    INFO(SQL_CONVERT_BIGINT),           INFO(SQL_CONVERT_BINARY),
+    INFO(SQL_CONVERT_BIT),              INFO(SQL_CONVERT_CHAR),
+    INFO(SQL_CONVERT_DATE),             INFO(SQL_CONVERT_DECIMAL),
+    INFO(SQL_CONVERT_DOUBLE),           INFO(SQL_CONVERT_FLOAT),
+    INFO(SQL_CONVERT_INTEGER),          INFO(SQL_CONVERT_LONGVARCHAR),
+    INFO(SQL_CONVERT_NUMERIC),          INFO(SQL_CONVERT_REAL),
+    INFO(SQL_CONVERT_SMALLINT),         INFO(SQL_CONVERT_TIME),
+    INFO(SQL_CONVERT_TIMESTAMP),        INFO(SQL_CONVERT_TINYINT),
+    INFO(SQL_CONVERT_VARBINARY),        INFO(SQL_CONVERT_VARCHAR),
+    INFO(SQL_CONVERT_LONGVARBINARY),    INFO(SQL_TXN_ISOLATION_OPTION),
+    INFO(SQL_CORRELATION_NAME),         INFO(SQL_NON_NULLABLE_COLUMNS),
+    INFO(SQL_DRIVER_HLIB),              INFO(SQL_DRIVER_ODBC_VER),
+    INFO(SQL_LOCK_TYPES),               INFO(SQL_POS_OPERATIONS),
+    INFO(SQL_POSITIONED_STATEMENTS),    INFO(SQL_GETDATA_EXTENSIONS),
+    INFO(SQL_BOOKMARK_PERSISTENCE),     INFO(SQL_STATIC_SENSITIVITY),
+    INFO(SQL_FILE_USAGE),               INFO(SQL_NULL_COLLATION),
+    INFO(SQL_ALTER_TABLE),              INFO(SQL_COLUMN_ALIAS),
+    INFO(SQL_GROUP_BY),                 INFO(SQL_KEYWORDS),
+    INFO(SQL_OWNER_USAGE),              INFO(SQL_ORDER_BY_COLUMNS_IN_SELECT),
+    INFO(SQL_QUALIFIER_USAGE),          INFO(SQL_QUOTED_IDENTIFIER_CASE),
+    INFO(SQL_SPECIAL_CHARACTERS),       INFO(SQL_SUBQUERIES),
+    INFO(SQL_UNION),                    INFO(SQL_MAX_COLUMNS_IN_GROUP_BY),
+    INFO(SQL_MAX_COLUMNS_IN_INDEX),     INFO(SQL_MAX_COLUMNS_IN_ORDER_BY),
+    INFO(SQL_MAX_COLUMNS_IN_SELECT),    INFO(SQL_MAX_COLUMNS_IN_TABLE),
+    INFO(SQL_MAX_INDEX_SIZE),           INFO(SQL_MAX_ROW_SIZE_INCLUDES_LONG),
+    INFO(SQL_MAX_ROW_SIZE),             INFO(SQL_MAX_STATEMENT_LEN),
+    INFO(SQL_MAX_TABLES_IN_SELECT),     INFO(SQL_MAX_USER_NAME_LEN),
+    INFO(SQL_MAX_CHAR_LITERAL_LEN),     INFO(SQL_TIMEDATE_ADD_INTERVALS),
+    INFO(SQL_TIMEDATE_DIFF_INTERVALS),  INFO(SQL_NEED_LONG_DATA_LEN),
+    INFO(SQL_MAX_BINARY_LITERAL_LEN),   INFO(SQL_LIKE_ESCAPE_CLAUSE),
+    INFO(SQL_QUALIFIER_LOCATION),
 };
 #undef INFO
 
@@ -78,7 +119,7 @@
 const char* lookup(const Name (&names)[N], int16_t code) {
   for (const Name& n : names)
     if (n.code == code) return n.name;
-  // API codes 8, 10 and 11 end here.
+  // Only a code without a row ends here.
   return unknown;
 }
 
